A row of coloured text ignores several settings of its text parameter. It stays at full strength when DrawAlpha fades the parameter, it runs out of its rectangle when FontTrimming is set, and pieces that take the parameter's font miss a state's size and style change and the process-wide default family. Coloured rows should follow these settings as plain text does, so that both look alike in one control. A trimmed row should end in one ellipsis and be aligned by its trimmed width, with each piece's DrawWidth giving the width drawn. Pieces with their own font keep its family, size and style.

The coloured branch of DrawText calls DrawColorTextPieces and returns before any of the plain-text work starts. So everything that plain text learns from the parameter after that point has to be repeated in DrawColorTextPieces, and at present only part of it is. The result is that two controls with the same text parameter can look different merely because one of them supplies coloured pieces.

The first gap is the fade. Plain text multiplies the colour's alpha by DrawAlpha and then sets the painter's opacity to 1.0, so that the alpha is not applied twice. DrawColorTextPieces also sets the opacity to 1.0, but it puts the unmodified colour into the pen, so DrawAlpha is never used. With an opaque colour and DrawAlpha 128, plain text is drawn with alpha 128 while a coloured piece is drawn with alpha 255. In a fade the background would disappear and the coloured row would stay.

The second gap is the font. A piece flagged IsUseDefaultDrawFontColor takes CurrentEffectFontColor, which is the colour in force for the state. A piece flagged IsUseDefaultDrawFont takes DrawFont instead, which is the stored font without any effect. If the stored size is 12 and a mouse-over effect replaces it with 16, plain text is drawn at 16 and such a piece stays at 12, even though its colour does change. The process-wide default family is also consulted for plain text only.

The third gap is trimming. DrawColorTextPieces never reads FontTrimming, so a row wider than R simply runs on. Suppose every character and the ellipsis are 10 pixels wide, the box is 80 pixels wide, and the pieces are "Total " and "price". The row measures 110 pixels. Left-aligned it runs 30 pixels past the right edge, and centred it starts at (80 - 110) / 2 = -15, so it overflows on both sides.

For the first two gaps I want a single rule for both kinds of text, not a second copy of it. I therefore move the choice of family, the flooring and capping of the size, and the alpha arithmetic into three small helpers, and both DrawText and DrawColorTextPieces call them. The expressions stay as they are, so plain text gets the same key and the same pen colour as today. The settings reference in DrawText has no reader left after that, so it goes as well.

An obvious alternative for the fade is to set the painter's opacity to DrawAlpha / 255.0 in the coloured path. The comment above the plain-text colour explains why that is avoided: Qt's raster engine takes a slower route for glyphs below full opacity. Putting the fade into the colour keeps the direct path, and the existing setOpacity(1.0) call remains correct.

Trimming cannot be done by eliding each piece on its own. The available width belongs to the row, and every piece that came out too wide would get its own ellipsis. It cannot be done by eliding the joined text either, because the result would still have to be mapped back to fonts and colours. So I look for the cut position in the joined text, but measure each candidate as the sum of the full pieces before it plus the shortened piece with the ellipsis, in that piece's own font.

Searching the joined text matters for word trimming. A word may be split over two pieces, for example "Hel" in red and "lo" in blue. If boundaries were searched for inside each piece, the end of "Hel" would count as the end of a word and the row could be cut there. In the joined text the boundary finder sees "Hello" as one word, so the cut falls after the whole of it or before it.

With the 80-pixel example, character trimming accepts "Total…" at 60 pixels and then "Total " followed by "p…" at 60 + 20 = 80 pixels, which still fits because the test rejects only widths greater than the box. The next candidate needs 90 pixels, so the row ends in "p…". Word trimming accepts "Total…" and rejects the full row with an ellipsis at 120 pixels, so it ends after "Total". Centred, that 60-pixel row starts 10 pixels into the box instead of 15 pixels before it.

Some boxes are too narrow for the preferred cut. If no whole word fits, the row falls back to cutting by character. If not even one character fits together with the ellipsis, the row becomes the ellipsis alone, and if that is too wide as well, nothing is drawn. Trailing spaces before the ellipsis are dropped within the piece that is cut, but leading spaces stay, because they separate that piece from the one before it. The width of R is limited to at least 0 before the comparison, so an empty collection never reaches the trimming code, which would otherwise index a first piece that does not exist.

The pieces after the cut stay in the row with an empty text and a width of 0. That keeps the row parallel to the collection, so the drawing loop can go on using the same index for both. The item's own Text is not touched, since it is the caller's data and the next paint may have a wider box.

DrawWidth does change for a trimmed row. It is documented as measured by the canvas when it lays the pieces out, so it should be the width that is really drawn, and 0 for a piece that is dropped. DrawHeight and DrawTop are still computed for every piece as before, from its font and the vertical alignment. Nothing here changes a row without trimming or a row that fits, apart from the fade and the font in force.

For pieces with their own font I leave family, size and style alone. The default family setting is described as replacing the parameter's family, and a piece that names its own font has asked for something different. The fade does apply to them, because DrawAlpha belongs to the whole parameter.

A test should draw a row at DrawAlpha 128 and compare its pixels with plain text of the same colour. Others should check that a state's font size changes DrawHeight only for a piece flagged IsUseDefaultDrawFont, that the DrawWidth values of a trimmed row add up to no more than the box, that a word split over two pieces is not cut between them, and that a row that fits keeps its widths with trimming on. Item texts should be compared before and after drawing as well.

@@ -321,6 +321,24 @@
   return font;
 }
 
+// The family AParam's text is drawn in: a non-empty default family replaces the parameter's own
+// when the settings ask for it.
+QString FamilyInForce(const TBaseDrawTextParam& AParam) {
+  const ostrel::skin::DrawCanvasSettings& settings = DrawSettings();
+  return settings.IsUseDefaultFontFamily && !settings.DefaultFontFamily.isEmpty() ? settings.DefaultFontFamily
+                                                                                  : AParam.CurrentEffectFontName();
+}
+
+// Floored to whole pixels, e.g. 13.7 gives 13, and capped.
+double DrawnFontSize(double ASize) { return std::min(std::floor(ASize), kMaxFontPixels); }
+
+// AColor with its alpha scaled by ADrawAlpha of 255. Example: colour alpha 255 with ADrawAlpha 128
+// gives lround(255 × 128 / 255) = 128.
+TAlphaColor FadedColor(TAlphaColor AColor, double ADrawAlpha) {
+  const auto alpha = static_cast<TAlphaColor>(std::lround((AColor >> 24) * (ADrawAlpha / 255.0)));
+  return (AColor & 0x00FFFFFFu) | (std::min<TAlphaColor>(alpha, 255) << 24);
+}
+
 double DotsPerInchOf(const QPainter* APainter) {
   const QPaintDevice* device = APainter != nullptr ? APainter->device() : nullptr;
   const int dpi = device != nullptr ? device->logicalDpiY() : 0;
@@ -356,6 +374,68 @@
     if (best > 0) return AText.left(best).trimmed() + kEllipsis;
   }
   return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+}
+
+// One piece of a row of coloured text, with the text that is really drawn for it.
+struct RowPiece {
+  QString Text;
+  QFont Font;
+  QFontMetricsF Metrics;
+  QColor Color;
+  double Width;
+};
+
+// Ends the row in piece AIndex with AText; the pieces after it stay, but draw nothing.
+void EndRowWith(std::vector<RowPiece>& ARow, std::size_t AIndex, const QString& AText) {
+  ARow[AIndex].Text = AText;
+  ARow[AIndex].Width = ARow[AIndex].Metrics.horizontalAdvance(AText);
+  for (std::size_t i = AIndex + 1; i < ARow.size(); ++i) {
+    ARow[i].Text.clear();
+    ARow[i].Width = 0;
+  }
+}
+
+// Cuts the row after the last character or whole word (AUnit) that fits AWidth with an ellipsis
+// behind it. False, with the row unchanged, when none does.
+bool CutRow(std::vector<RowPiece>& ARow, double AWidth, QTextBoundaryFinder::BoundaryType AUnit) {
+  // Boundaries are searched in the joined text, so a word split over two pieces is one word.
+  QString whole;
+  for (const RowPiece& piece : ARow) whole += piece.Text;
+  QTextBoundaryFinder ends(AUnit, whole);
+  // The piece the boundary falls in, where it starts in the joined text, and the width before it.
+  std::size_t index = 0;
+  qsizetype start = 0;
+  double before = 0;
+  std::size_t bestIndex = 0;
+  QString best;
+  for (qsizetype end = ends.toNextBoundary(); end > 0; end = ends.toNextBoundary()) {
+    if (AUnit == QTextBoundaryFinder::Word && !ends.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem)) continue;
+    while (end - start > ARow[index].Text.size()) {
+      start += ARow[index].Text.size();
+      before += ARow[index].Width;
+      ++index;
+    }
+    const RowPiece& piece = ARow[index];
+    // Only trailing spaces go; leading ones separate the piece from the one before it.
+    qsizetype length = end - start;
+    while (length > 0 && piece.Text[length - 1].isSpace()) --length;
+    const QString candidate = piece.Text.left(length) + kEllipsis;
+    if (before + piece.Metrics.horizontalAdvance(candidate) > AWidth) break;
+    bestIndex = index;
+    best = candidate;
+  }
+  if (best.isEmpty()) return false;
+  EndRowWith(ARow, bestIndex, best);
+  return true;
+}
+
+// Trims a row that is wider than AWidth and has at least one piece: by word, else by character,
+// else to the ellipsis alone, or to nothing when even that is too wide.
+void TrimRow(std::vector<RowPiece>& ARow, double AWidth, TFontTrimmingType ATrimming) {
+  if (ATrimming == TFontTrimmingType::fftWord && CutRow(ARow, AWidth, QTextBoundaryFinder::Word)) return;
+  if (CutRow(ARow, AWidth, QTextBoundaryFinder::Grapheme)) return;
+  const QString ellipsis(kEllipsis);
+  EndRowWith(ARow, 0, ARow[0].Metrics.horizontalAdvance(ellipsis) <= AWidth ? ellipsis : QString());
 }
 
 void CreateLines(QTextLayout& ALayout, double ALineWidth) {
@@ -597,7 +677,6 @@
     DrawColorTextPieces(param, R, *AColorTextList);
     return true;
   }
-  const ostrel::skin::DrawCanvasSettings& settings = DrawSettings();
 
   auto* cache = dynamic_cast<TextCache*>(param.TextLayout());
   if (cache == nullptr) {
@@ -609,11 +688,8 @@
   // rewritten for layout only when it changes.
   ostrel::skin::TextLayoutKey key;
   key.Text = AText;
-  // A non-empty default family replaces the parameter's font when the settings ask for it.
-  key.Family = settings.IsUseDefaultFontFamily && !settings.DefaultFontFamily.isEmpty() ? settings.DefaultFontFamily
-                                                                                        : param.CurrentEffectFontName();
-  // Floored to whole pixels, e.g. 13.7 gives 13, and capped.
-  key.FontSize = std::min(std::floor(param.CurrentEffectFontSize()), kMaxFontPixels);
+  key.Family = FamilyInForce(param);
+  key.FontSize = DrawnFontSize(param.CurrentEffectFontSize());
   key.Style = param.CurrentEffectFontStyle();
   key.MaxWidth = R.width();
   key.MaxHeight = R.height();
@@ -637,11 +713,8 @@
   // of many spans to its thread pool, a task and a queue entry allocated per
   // part on every frame of a fade; a translucent colour keeps the glyphs on
   // its direct path, with the same coverage times colour times opacity.
-  const TAlphaColor color = param.CurrentEffectFontColor()->Color();
-  // Example: colour alpha 255 with DrawAlpha 128 gives lround(255 × 128 / 255) = 128. The
-  // painter's opacity is then set to 1, so the alpha is not applied twice.
-  const auto alpha = static_cast<TAlphaColor>(std::lround((color >> 24) * (param.DrawAlpha / 255.0)));
-  SetPenColor(cache->Pen, (color & 0x00FFFFFFu) | (std::min<TAlphaColor>(alpha, 255) << 24));
+  // The painter's opacity is then set to 1, so the alpha is not applied twice.
+  SetPenColor(cache->Pen, FadedColor(param.CurrentEffectFontColor()->Color(), param.DrawAlpha));
 
   const PainterRestore restore(*FCanvas);
   FCanvas->setPen(cache->Pen);
@@ -653,30 +726,35 @@
   return true;
 }
 
-// Two passes. The first measures each item, writes its width and height back into the item, and
-// sums the row width. The second places the row by horizontal alignment and each item by vertical
-// alignment, then draws it on its baseline.
+// Two passes. The first measures each item and sums the row width; a row too wide for the box is
+// then trimmed as a whole when the parameter asks for trimming. The second places the row by
+// horizontal alignment and each item by vertical alignment, writes the drawn width, the height and
+// the top back into the item, and draws it on its baseline. The item's text is never changed.
 void TQtDrawCanvas::DrawColorTextPieces(TBaseDrawTextParam& AParam, const TRectF& R, const TColorTextCollection& APieces) {
   const double dpi = DotsPerInchOf(FCanvas);
-  struct Measured {
-    QFont Font;
-    QColor Color;
-    double Ascent;
-  };
-  std::vector<Measured> measured;
+  std::vector<RowPiece> row;
   double rowWidth = 0;
   for (int i = 0; i < APieces.Count(); ++i) {
-    TBaseColorTextItem& item = APieces.Item(i);
-    // Each item uses its own font and colour unless it is flagged to use the parameter's.
-    const TDrawFont& font = item.IsUseDefaultDrawFont ? *AParam.DrawFont() : *item.DrawFont();
-    const QFont qfont = FontFor(font.FontName(), std::min(std::floor(font.FontSize()), kMaxFontPixels), font.FontStyle(), dpi);
-    const QFontMetricsF metrics(qfont, FCanvas->device());
-    const TAlphaColor color =
-        item.IsUseDefaultDrawFontColor ? AParam.CurrentEffectFontColor()->Color() : item.DrawFont()->Color();
-    item.DrawWidth = metrics.horizontalAdvance(item.Text);
-    item.DrawHeight = metrics.height();
-    rowWidth += item.DrawWidth;
-    measured.push_back({qfont, ColorOf(color), metrics.ascent()});
+    const TBaseColorTextItem& item = APieces.Item(i);
+    // Each item uses its own font and colour unless it is flagged to use the parameter's, which
+    // are then the ones in force for the current state.
+    const TDrawFont& own = *item.DrawFont();
+    const QFont font = item.IsUseDefaultDrawFont
+                           ? FontFor(FamilyInForce(AParam), DrawnFontSize(AParam.CurrentEffectFontSize()),
+                                     AParam.CurrentEffectFontStyle(), dpi)
+                           : FontFor(own.FontName(), DrawnFontSize(own.FontSize()), own.FontStyle(), dpi);
+    const QFontMetricsF metrics(font, FCanvas->device());
+    const TAlphaColor color = item.IsUseDefaultDrawFontColor ? AParam.CurrentEffectFontColor()->Color() : own.Color();
+    const double width = metrics.horizontalAdvance(item.Text);
+    rowWidth += width;
+    // The fade goes into the colour, as for plain text; the painter's opacity is set to 1 below.
+    row.push_back({item.Text, font, metrics, ColorOf(FadedColor(color, AParam.DrawAlpha)), width});
+  }
+  const double maxWidth = std::max(0.0, R.width());
+  if (AParam.FontTrimming() != TFontTrimmingType::fttNone && rowWidth > maxWidth) {
+    TrimRow(row, maxWidth, AParam.FontTrimming());
+    rowWidth = 0;
+    for (const RowPiece& piece : row) rowWidth += piece.Width;
   }
   double x = R.left();
   if (AParam.FontHorzAlign() == TFontHorzAlign::fhaCenter) x += (R.width() - rowWidth) / 2;
@@ -686,6 +764,9 @@
   FCanvas->setOpacity(1.0);
   for (int i = 0; i < APieces.Count(); ++i) {
     TBaseColorTextItem& item = APieces.Item(i);
+    const RowPiece& piece = row[static_cast<std::size_t>(i)];
+    item.DrawWidth = piece.Width;
+    item.DrawHeight = piece.Metrics.height();
     double top = R.top();
     if (AParam.FontVertAlign() == TFontVertAlign::fvaCenter) top += (R.height() - item.DrawHeight) / 2;
     // Bottom alignment applies only to an item that fits the box; a taller item stays at the top.
@@ -694,11 +775,11 @@
     }
     // The computed top is written back to the item along with its measured size.
     item.DrawTop = top;
-    FCanvas->setFont(measured[static_cast<std::size_t>(i)].Font);
-    FCanvas->setPen(measured[static_cast<std::size_t>(i)].Color);
+    FCanvas->setFont(piece.Font);
+    FCanvas->setPen(piece.Color);
     // drawText at a point takes the baseline, so the ascent is added to the item's top.
-    FCanvas->drawText(QPointF(x, top + measured[static_cast<std::size_t>(i)].Ascent), item.Text);
-    x += item.DrawWidth;
+    FCanvas->drawText(QPointF(x, top + piece.Metrics.ascent()), piece.Text);
+    x += piece.Width;
   }
   FCanvas->setFont(old);
 }
